The tests for reading strokes off a detector signal do not pin down which peaks are rejected. A bump in the decay of a hit, a peak far under the loudest one and a peak under the noise floor should each be covered close to the documented limit. Otherwise those limits could shift unnoticed, and analyze would take bleed or decay ripple for hits, or lose quiet strokes.

The documented contract of `findStrokes` has three ways to reject a peak. It must rise at least `kRise`, which is 10 dB, over the lowest level of the `kRiseMs` before it. It must not lie more than `kSpanDb`, 45 dB, under the loudest stroke, and it must not lie under `kFloorDb`, -90 dB. The signal that `addHit` builds consists of flat runs such as 0.6 and 0.3 around a peak of 0.8. It has no smooth decay with a bump on it, and its levels are nowhere near the span or the floor. A change to one of these limits would therefore probably pass the existing checks.

For the rise I want a decay that falls strictly, not a flat tail. On a plateau shortly after the attack, each sample equals its neighbours and the silence before the hit still lies within the preceding 30 ms, so it could count as a stroke in its own right. An exponential starting at 0.8 on frame 100 with a time constant of 25 frames avoids that, because every later sample has a louder one just before it. The bump goes on frame 150, scaled from frame 149, which holds the lowest level of the 30 ms before it.

Frame 149 holds about 0.113. A bump of 0.9 times `kRise` over it is about 0.321, roughly 9.1 dB up, and should leave a single stroke on frame 100. A bump of 1.1 times `kRise` is about 0.392, roughly 10.8 dB up, and should give a second stroke on frame 150. Both bumps are the highest level within 10 ms either side, since the decay at frame 140 is only about 0.16. The rise alone therefore decides between them. Today neither input is tried.

For the other two limits, two isolated peaks in silence are enough, given in dB through a small `fromDb` helper. With the loud peak at 0 dB, a soft one at -44 dB stays and one at -46 dB goes. With the loud peak at -70 dB, a soft one at -91 dB is only 21 dB down, well within the span, so only the floor can reject it. When both peaks are under the floor, at -91 and -92 dB, no stroke should remain. Where a stroke is expected, I also check that the first one is the loud peak on frame 200, because a count of one alone could hide the wrong survivor.

I express the inputs through `kRise`, `kSpanDb` and `kFloorDb` instead of repeating their numbers, so a deliberate retuning does not break the tests while a comparison that ignores a constant does. The inputs stay 1 dB or about ten percent away from each limit. Exact equality would hang on float rounding in the conversion from dB, and the contract is not worth testing at that precision.

@@ -21,6 +21,9 @@
     for (int k = 25; k < 30; ++k) level[start + k] = 0.3f;
 }
 
+// The amplitude of a level in dB (0 dB = full scale).
+float fromDb(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
 }  // namespace
 
 TEST(Analysis, FindsOneStrokePerHitAndAHoldThatBridgesItsDipsAlone) {
@@ -37,6 +40,47 @@
     // lies in the geometric middle of 9 and 275. The runs that begin after the first but before the
     // peak are inside the hit too.
     EXPECT_DOUBLE_EQ(plughost::chooseHold(level, 0.2f, strokes, kRate), std::sqrt(9.0 * 275.0));
+}
+
+// A bump in the decay of a hit counts only when it rises kRise over the lowest level before it.
+TEST(Analysis, TakesABumpInADecayForAStrokeOnlyWhenItRisesEnough) {
+    std::vector<float> decay(1000, 0.0f);
+    for (int k = 0; k < 300; ++k) decay[100 + k] = 0.8f * std::exp(-k / 25.0f);
+    struct Case {
+        float rise;
+        size_t strokes;
+        long long last;
+    } cases[] = {{0.9f * plughost::kRise, 1, 100}, {1.1f * plughost::kRise, 2, 150}};
+    for (const Case& c : cases) {
+        std::vector<float> level = decay;
+        level[150] = c.rise * level[149];
+        const std::vector<plughost::Stroke> strokes = plughost::findStrokes(level, kRate);
+        ASSERT_EQ(strokes.size(), c.strokes) << c.rise;
+        EXPECT_EQ(strokes.front().frame, 100);
+        EXPECT_EQ(strokes.back().frame, c.last);
+    }
+}
+
+TEST(Analysis, LeavesOutStrokesFarUnderTheLoudestOrUnderTheFloor) {
+    struct Case {
+        double loudDb, softDb;
+        size_t strokes;
+    } cases[] = {
+        {0.0, 1.0 - plughost::kSpanDb, 2},
+        {0.0, -1.0 - plughost::kSpanDb, 1},
+        {plughost::kFloorDb + 20.0, plughost::kFloorDb - 1.0, 1},  // within the span, under the floor
+        {plughost::kFloorDb - 1.0, plughost::kFloorDb - 2.0, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> level(1000, 0.0f);
+        level[200] = fromDb(c.loudDb);
+        level[600] = fromDb(c.softDb);
+        const std::vector<plughost::Stroke> strokes = plughost::findStrokes(level, kRate);
+        ASSERT_EQ(strokes.size(), c.strokes) << c.loudDb << " " << c.softDb;
+        if (!strokes.empty()) {
+            EXPECT_EQ(strokes.front().frame, 200);
+        }
+    }
 }
 
 TEST(Analysis, PutsTheLevelInTheWidestGapOrMeasuresTheOneGiven) {
